Checking whether a registry has a newer image does avoidable work on the local side. For each repository digest the engine recorded, Image::freshness copies the entry, its repository and, for a match, its digest, although it only needs to know whether a digest is recorded and whether it equals the registry's. An image known under many repositories pays this for entries that have nothing to do with the reference. A 404 that already says the endpoint is not supported is also parsed as JSON first. Make both cheaper, with the same answers and error texts as today.

Image::freshness asks two questions of the local image document: does it record a digest for this repository, and is the registry's digest one of those? Today repository_digests answers both by building a std::vector of strings before the request, which the code tests with empty() and then walks after the reply. The strings in that vector serve nothing but a comparison, and the document they come from is a local const Json::Value that is still alive when the comparison happens.

The cost per entry is larger than the vector suggests. entry.asString() copies the whole entry, text.substr(0, at) copies the repository, and full_repository copies the first path component when there is a slash and then returns yet another string. All of that happens before the comparison with wanted, so an entry for an unrelated repository costs almost as much as a matching one. An image that was tagged and pushed to several registries has one such entry for each of them.

I do not want to oversell this. The exchange with the registry probably dominates the time of a single check, and this change does nothing about that. But container upgrades go through Image::freshness, and the command-line tool prints its result for a name, so the check is likely to run once per container or image on a host. The allocations are the part of that path this code controls, and they can go without touching the request.

The plan is to compare in place. Json::Value::getString gives the begin and end of a string value's bytes and returns false for a value that is not a string, so it replaces both isString() and asString(). A small helper, full_prefix, then says what the full form has in front of a repository: "docker.io/library/" without a slash, "docker.io/" when the first component is not a host, and an empty prefix otherwise. For "index.docker.io" it moves the start past "index.", because what remains is exactly the "docker.io" form that full_repository produces now.

full_repository stays as a function that returns a string, but it is built on full_prefix, so the rule for short forms exists once. It runs a single time per check, for the repository of the reference. Each entry is then compared with that string in two steps, first the prefix and then the remaining bytes. The second compare starts at the prefix length, which is safe because it is reached only when the prefix matched, so the string is at least that long.

records_digest takes a pointer to the digest, and a null pointer asks whether any digest is recorded. It therefore scans the entries once before the request and once after a usable reply. I considered keeping a vector of pointers into the document to avoid the second scan, but that brings back an allocation to save a walk over a short list of short strings. Moving the whole scan after the reply is not an option, because an image without a recorded digest has to give Freshness::unknown before the registry request is made.

Take the reference "busybox" and a document with the entries "localhost/busybox@sha256:aa" and "busybox@sha256:bb". The present lines copy the first entry, cut out "localhost/busybox" and "localhost", copy the repository again, and find that it differs from "docker.io/library/busybox". The second entry expands to the wanted text and puts "sha256:bb" into the vector. With the new lines the first entry has an empty prefix and fails on the remaining bytes, while the second has the prefix "docker.io/library/" and the rest "busybox", so the first scan returns true. If the registry answers "sha256:bb", both versions give up_to_date, and for "sha256:cc" both give newer_available.

The odd inputs have to come out as before. An entry that is not a string or has no "@" is skipped. An entry such as "busybox@" still counts as recorded, although its empty digest cannot equal the registry's, because an empty digest from the registry has already failed the call. "index.docker.io/user/app" still matches "user/app", and "docker.io/busybox" still does not match "busybox", since the present rule does not insert "library/" there either.

The other piece is no_distribution_endpoint. For a 404 it parses the message as JSON and only afterwards looks for "is not supported", yet that phrase alone makes the result true whatever the parse says. Searching first skips the parse in that case. A plain "Not Found" body has no such phrase, so it is still parsed, fails to parse and gives true, and a JSON object without the phrase still gives false.

Since no answer changes, the existing engine checks should hold as they are. Useful additional cases would be an image recorded under two repositories where only the second matches the reference, a document whose only digests belong to another repository and which must give unknown, and the "index.docker.io" spelling on either side. For the 404, one JSON body with the phrase, one without it, and one body of plain text cover the reordered condition.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,51 @@
 const char kNoDistribution[] =
     "the engine cannot ask a registry for an image's digest (its Docker API has no /distribution)";
 
-// A repository as the engine stores it in a repository digest: Docker Hub's
-// short forms ("busybox", "user/app") in full, anything else unchanged.
-std::string full_repository(const std::string& repository) {
-  const std::string::size_type slash = repository.find('/');
-  const std::string first = slash == std::string::npos ? std::string() : repository.substr(0, slash);
-  if (first.find_first_of(".:") != std::string::npos || first == "localhost") {
-    return first == "index.docker.io" ? "docker.io" + repository.substr(slash) : repository;
-  }
-  return slash == std::string::npos ? "docker.io/library/" + repository : "docker.io/" + repository;
+// Whether [begin, end) holds text and nothing else.
+bool is_text(const char* begin, const char* end, const char* text) {
+  return static_cast<std::size_t>(end - begin) == std::strlen(text) && std::equal(begin, end, text);
 }
 
-// The digests ("sha256:HEX") the local image document records for
-// repository.
-std::vector<std::string> repository_digests(const Json::Value& image, const std::string& repository) {
-  std::vector<std::string> digests;
-  const std::string wanted = full_repository(repository);
+// What the full form of the repository in [begin, end) has before it:
+// Docker Hub's short forms ("busybox", "user/app") lack its host, anything
+// else lacks nothing. begin moves past the "index." of "index.docker.io",
+// which the full form leaves out.
+const char* full_prefix(const char*& begin, const char* end) {
+  const char* const slash = std::find(begin, end, '/');
+  if (slash == end) return "docker.io/library/";
+  const char* const mark = std::find_if(begin, slash, [](char c) { return c == '.' || c == ':'; });
+  if (mark == slash && !is_text(begin, slash, "localhost")) return "docker.io/";
+  if (is_text(begin, slash, "index.docker.io")) begin += std::strlen("index.");
+  return "";
+}
+
+// A repository as the engine stores it in a repository digest: Docker Hub's
+// short forms in full, anything else unchanged.
+std::string full_repository(const std::string& repository) {
+  const char* begin = repository.data();
+  const char* const end = begin + repository.size();
+  std::string full = full_prefix(begin, end);
+  full.append(begin, end);
+  return full;
+}
+
+// Whether the local image document records digest ("sha256:HEX") for
+// repository (in full), or any digest when digest is null. The entries are
+// compared in place, without a copy.
+bool records_digest(const Json::Value& image, const std::string& repository, const std::string* digest) {
   for (const Json::Value& entry : member(image, "RepoDigests")) {
-    if (!entry.isString()) continue;
-    const std::string text = entry.asString();
-    const std::string::size_type at = text.find('@');
-    if (at == std::string::npos) continue;
-    if (full_repository(text.substr(0, at)) == wanted) digests.push_back(text.substr(at + 1));
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!entry.getString(&begin, &end)) continue;
+    const char* const at = std::find(begin, end, '@');
+    if (at == end) continue;
+    const char* const prefix = full_prefix(begin, at);
+    const std::size_t length = std::strlen(prefix);
+    if (repository.compare(0, length, prefix) != 0) continue;
+    if (repository.compare(length, std::string::npos, begin, at - begin) != 0) continue;
+    if (digest == nullptr || digest->compare(0, std::string::npos, at + 1, end - at - 1) == 0) return true;
   }
-  return digests;
+  return false;
 }
 
 // Whether a 404 is an engine's missing endpoint: Podman 4.3 answers
@@ -54,9 +77,9 @@
 // JSON error of its own).
 bool no_distribution_endpoint(const DockerError& failure) {
   if (failure.code != 404) return false;
+  if (failure.message.find("is not supported") != std::string::npos) return true;
   Json::Value body;
-  const bool json = parse_json(failure.message, body, false) && body.isObject();
-  return !json || failure.message.find("is not supported") != std::string::npos;
+  return !parse_json(failure.message, body, false) || !body.isObject();
 }
 
 }  // namespace
@@ -85,8 +108,8 @@
   const Name name = Name::parse(reference);
   // An image built or imported here was never pulled: it has no digest to
   // compare, which says nothing about the registry.
-  const std::vector<std::string> digests = detail::repository_digests(image, name.repository);
-  if (digests.empty()) return Freshness::unknown;
+  const std::string repository = detail::full_repository(name.repository);
+  if (!detail::records_digest(image, repository, nullptr)) return Freshness::unknown;
 
   HTTPRequest request;
   request.method = HTTPRequest::GET;
@@ -123,8 +146,5 @@
     detail::fail(error, detail::kLibraryFailure, "the engine's reply names no digest for " + reference);
     return boost::none;
   }
-  for (const std::string& local : digests) {
-    if (local == digest) return Freshness::up_to_date;
-  }
-  return Freshness::newer_available;
+  return detail::records_digest(image, repository, &digest) ? Freshness::up_to_date : Freshness::newer_available;
 }
